The decision tree PositionFitter takes its width from the first window only. A later, wider window is accepted and its extra positions are silently dropped. A narrower one fails with a text that blames a window position instead of the window. `fit` also ignores the windows it is given, so a list of another size still yields a tree of the old data. Please make windows of differing widths an internal failure that names the offending window and both widths, and make `fit` refuse windows whose width or training-row count differs from what was sorted. Trees for matching windows must stay the same.

The constructor reads `windows.front().cols` and sorts that many positions. The only check on the other windows is in `position_values`, which raises when `position >= window.cols`. That condition catches a later window that is too narrow, but never one that is too wide, because no position beyond the first window's width is ever requested. `fit` has a second gap: its `windows` parameter is commented out, so whatever list it receives, the tree comes from the columns sorted at construction.

Two short lists show the first gap, each with one series per window. With widths 3 and 5, positions 0, 1 and 2 pass the check today, and the last two values of the second window are dropped without a word. With widths 4 and 3, position 3 raises "window position 3 is out of range for windows of width 3". That text is misleading, because position 3 is valid for the first window and the real fault is that the second window is narrower. Under the new code the two lists fail with "window 1 has width 5, but window 0 has width 3" and "window 1 has width 3, but window 0 has width 4".

For `fit`, take a fitter built over 10 windows of width 4 with 2 series each, so 20 training rows. If `fit` then receives only 5 of those windows, the list stands for 10 rows, yet today the result is a tree grown on all 20. The default PositionFitter builds its training set from the list passed to `fit`, so the two fitters disagree about what that argument means. With the new check this call raises an internal failure that states both widths and both row counts.

I want one pass over the list that establishes its shape: the common width and the total row count. The row count is the same for every position, yet `position_values` currently recomputes it each time. Once the constructor has the shape, it can pass `nrows` down, and the range check inside `position_values` becomes redundant, since every requested position is below a width that all windows share. The pass also runs before the parallel map starts, so a malformed list is refused before any column is gathered or sorted.

`data::training_rows` already treats differing widths as an internal failure, and I considered calling it. It also insists on at least one window and on a position below the width. The constructor accepts an empty list today, and `train` builds the fitter even when the window size is 0, so I would need special cases around that call. A small local helper that returns zeros for an empty list keeps both situations working, and it lets me word the failure so that it names the window.

In `fit`, the existing range check on `position` stays first, so an out-of-range position keeps its present text. The shape comparison comes after `targets` is chosen, because `targets.row_values` gives the number of sorted rows. It costs one walk over the window list per position, without touching any sample values, which is small next to growing a tree. The comparison covers shape only: a different list with the same width and row count still passes. Comparing values would mean gathering columns again, which is the work this fitter exists to avoid.

The broken cases stay internal failures rather than becoming recoverable errors, because windows planned by `create_windows` all have the requested window size, so valid input cannot produce them. `train` passes the same list to the constructor and to `fit`, so its results do not change. The row total still goes through `checked_add`, which keeps the present handling of an overflowing count.

Tests should pin the exact texts for a wider and for a narrower second window, and should check that `fit` raises when given fewer windows, an empty list or windows of another width. They should also confirm that an empty list and windows of width 0 still construct, and that a fitter given its own windows grows the same tree as `DecisionTreeRegressor::fit` on the matching training set.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// The common width of a window list and its number of training rows; both 0 for no windows.
+struct WindowShape {
+  std::size_t width = 0;
+  std::size_t nrows = 0;
+};
+
+// The shape of `windows`. Every position's column takes values from every window, so windows
+// of differing widths are an internal failure.
+WindowShape window_shape(const std::vector<data::Window>& windows) {
+  WindowShape shape;
+  if (windows.empty()) {
+    return shape;
+  }
+  shape.width = windows.front().cols;
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (windows[k].cols != shape.width) {
+      raise_internal_failure("window " + std::to_string(k) + " has width " +
+                             std::to_string(windows[k].cols) + ", but window 0 has width " +
+                             std::to_string(shape.width));
+    }
+    shape.nrows = checked_add(shape.nrows, windows[k].rows);
+  }
+  return shape;
+}
+
 // The values of window position `position` in training-row order (window by window, series
-// by series): the target vector of that position, and column of every other one.
-std::vector<float> position_values(const std::vector<data::Window>& windows, std::size_t position) {
-  std::size_t nrows = 0;
-  for (const data::Window& window : windows) {
-    if (position >= window.cols) {
-      raise_internal_failure("window position " + std::to_string(position) +
-                             " is out of range for windows of width " +
-                             std::to_string(window.cols));
-    }
-    nrows = checked_add(nrows, window.rows);
-  }
+// by series): the target vector of that position, and column of every other one. The caller
+// keeps `position` below the windows' common width; `nrows` is their number of training rows.
+std::vector<float> position_values(const std::vector<data::Window>& windows, std::size_t position,
+                                   std::size_t nrows) {
   std::vector<float> values;
   values.reserve(nrows);
   for (const data::Window& window : windows) {
@@ -37,10 +55,10 @@
 
 PositionFitter<DecisionTreeRegressor, DecisionTreeRegressorParameters>::PositionFitter(
     const std::vector<data::Window>& windows) {
-  const std::size_t width = windows.empty() ? 0 : windows.front().cols;
+  const WindowShape shape = window_shape(windows);
   auto sorted = pool::parallel_try_map(
-      width, [&](std::size_t position) -> Expected<PresortedColumn, std::string> {
-        return presort_column(position_values(windows, position));
+      shape.width, [&](std::size_t position) -> Expected<PresortedColumn, std::string> {
+        return presort_column(position_values(windows, position, shape.nrows));
       });
   // Sorting has no error result.
   if (!sorted) {
@@ -51,7 +69,7 @@
 
 Expected<DecisionTreeRegressor, Failed>
 PositionFitter<DecisionTreeRegressor, DecisionTreeRegressorParameters>::fit(
-    const std::vector<data::Window>& /*windows*/, std::size_t position,
+    const std::vector<data::Window>& windows, std::size_t position,
     const DecisionTreeRegressorParameters& parameters) const {
   if (position >= columns_.size()) {
     raise_internal_failure("window position " + std::to_string(position) +
@@ -60,6 +78,15 @@
   }
   // The targets are the position's own values in row order, which its sorted column keeps.
   const PresortedColumn& targets = columns_[position];
+  // The tree comes from the sorted columns, so `windows` must have the shape they were built from.
+  const WindowShape shape = window_shape(windows);
+  if (shape.width != columns_.size() || shape.nrows != targets.row_values.size()) {
+    raise_internal_failure("windows of width " + std::to_string(shape.width) + " with " +
+                           std::to_string(shape.nrows) +
+                           " training rows do not match the sorted columns of width " +
+                           std::to_string(columns_.size()) + " with " +
+                           std::to_string(targets.row_values.size()) + " training rows");
+  }
   std::vector<const PresortedColumn*> features;
   features.reserve(columns_.size() - 1);
   for (std::size_t p = 0; p < columns_.size(); ++p) {
